The keypad tests do not notice when a value kind has the wrong number of fields. The loading test lets the keypad say how many fields to compare, so a kind that reports too few still passes. The tests for out-of-limit values and for Reset look only at the first two fields, so a wrong seconds number on a latitude, course or time goes unseen there. Make these tests pin the complete set of fields that each case loads, clamps or restores, including how many there are. The keypad itself must not change.

The weak point in FieldsAndDisplayByKind is its loop. It runs while `i < keypad.FieldCount()` and compares `keypad.Field(i)` with `k.fields[i]`. FieldCount belongs to the class under test, so the keypad decides how much of the expectation is applied. The expected array always has three entries, and for kinds with fewer fields the spare entries are padded with zeros. Nothing in the case says whether a trailing zero is a real field or padding.

The point count row shows the problem. It loads 12 and expects `{12, 0, 0}`. If FieldCount returned 0, the loop body would not run and the field comparison would pass without looking at anything. If it returned 3, the extra fields would probably hold 0, match the padding and pass as well. Once the row expects `{12}` and the keypad's fields are gathered into a vector, the first mistake gives an empty vector and the second gives `{12, 0, 0}`. Both differ from `{12}`, so both fail. With a correct count of 1 the two sides are equal.

The test for values beyond the limits has a related gap, because it compares only `Field(0)` and `Field(1)`. The latitude 44.40833 is there because it is finer than a second, yet its seconds are not compared. The value is 44 degrees, 24 minutes and 29.988 seconds, so the present expectation of 44 and 24 holds whatever the third field contains. The new expectation is `{44, 24, 30}`. Rounding to the nearest second is already implied by the course row beside it: 359.9999 is 359 degrees, 59 minutes and 59.64 seconds, and it is expected to round up to 360 and then load as 359 and 0. Truncation would leave 59 minutes there.

The clamped course and time rows follow from the same rule. A course that rounds to 360 0 0 has only its first number outside the field's limit, so it loads as 359 0 0. The time 23.99999 rounds to 24 0 0 and loads as 23 0 0. Speed and interval split into a whole part and a fraction, so their rows expect two numbers, `{1, 5}` and `{999, 500}`. These rows now pin the number of fields as well as their contents.

Reset has the same blind spot. The test changes degrees, minutes and the letter of -10.25, but it never changes the seconds, so a Reset that forgot the third field would pass. Comparing the seconds without changing them first would not help much, because they would be 0 before and after. I therefore set them to 30, which is an ordinary number of seconds and should not be clamped, and expect `{90, 0, 30}` before Reset and `{10, 15, 0}` after it. I avoid a number at the edge of the seconds limit, because these lines do not settle what that limit is.

For the comparison I use one small helper that reads FieldCount fields into a `std::vector<int>`. I considered adding a separate count column to the loading cases, but that would touch every row and state the same fact twice, since the length of the expected list already gives the count. Always reading three fields would be another way, but it would say nothing about FieldCount and would make the contents of unused fields part of the expectation. With vectors, a failure also prints both complete lists.

The hemisphere letter stays a separate comparison, because it is not one of the numbered fields. In the Reset test this splits each tuple into a field check and a letter check, with the same letters expected as before. `<tuple>` then has no user left in the file, so `<vector>` takes its place among the includes, while `<utility>` stays for the pairs.

KeypadLogic documents one to three fields by kind, and its accessor accepts only indices 0 to 2, so reading FieldCount fields is within its contract. The counts that I write down are three for positions, courses, times and dates, two for speeds and intervals, and one for point counts. They follow from the numbers and display texts already in the cases, but they still have to be checked against the implementation. No existing expectation about a field the kind has is dropped.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scheme/KeypadLogic.h"
 #include "tests/scheme/SchemeFakes.h"
@@ -37,6 +37,13 @@
     for (int i = 0; i < 3; ++i) keypad.TypeField(i, fields[i]);
     keypad.SetHemisphere(hemisphere);
     return keypad.Recombine();
+}
+
+/// The numbers of all the fields `keypad` has; the length is its field count.
+std::vector<int> Fields(const KeypadLogic& keypad) {
+    std::vector<int> fields;
+    for (int i = 0; i < keypad.FieldCount(); ++i) fields.push_back(keypad.Field(i));
+    return fields;
 }
 
 /// OK pressed on `keypad`, with the message box, saved flag and value it touches.
@@ -138,7 +145,7 @@
     struct Case {
         QuantityKind kind;
         double value;
-        int fields[3];
+        std::vector<int> fields;  // as many as the kind has
         char hemisphere;
         const char* display;
     };
@@ -151,14 +158,14 @@
         {K::TimeOfDay, 13.5, {13, 30, 0}, 0, "13:30:00"},
         {K::Date, double(DayNumber({2024, 2, 29})), {29, 2, 2024}, 0, "29-02-2024"},
         {K::Date, 0, {6, 12, 2026}, 0, "06-12-2026"},  // empty date: today
-        {K::Speed, 7.5, {7, 5, 0}, 0, "7.5"},
-        {K::Interval, 2.25, {2, 250, 0}, 0, "2.250"},
-        {K::PointCount, 12, {12, 0, 0}, 0, "12"},
+        {K::Speed, 7.5, {7, 5}, 0, "7.5"},
+        {K::Interval, 2.25, {2, 250}, 0, "2.250"},
+        {K::PointCount, 12, {12}, 0, "12"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.display);
         KeypadLogic keypad(Request(k.kind, k.value, false), kToday);
-        for (int i = 0; i < keypad.FieldCount(); ++i) EXPECT_EQ(keypad.Field(i), k.fields[i]) << i;
+        EXPECT_EQ(Fields(keypad), k.fields);
         EXPECT_EQ(keypad.Hemisphere(), k.hemisphere);
         EXPECT_EQ(keypad.DisplayText(), k.display);
     }
@@ -173,21 +180,21 @@
         const char* what;
         QuantityKind kind;
         double value;
-        int a, b;
+        std::vector<int> fields;
         bool retyped;
     };
     const Case cases[] = {
-        {"latitude retyped", K::Latitude, 45.5, 45, 30, true},
-        {"latitude finer than a second", K::Latitude, 44.40833, 44, 24, false},
-        {"course rounding up to 360", K::Course, 359.9999, 359, 0, false},
-        {"time rounding up to 24 hours", K::TimeOfDay, 23.99999, 23, 0, false},
-        {"speed below one knot", K::Speed, 0.5, 1, 5, false},
-        {"interval beyond 999 hours", K::Interval, 1500.5, 999, 500, false},
+        {"latitude retyped", K::Latitude, 45.5, {45, 30, 0}, true},
+        {"latitude finer than a second", K::Latitude, 44.40833, {44, 24, 30}, false},
+        {"course rounding up to 360", K::Course, 359.9999, {359, 0, 0}, false},
+        {"time rounding up to 24 hours", K::TimeOfDay, 23.99999, {23, 0, 0}, false},
+        {"speed below one knot", K::Speed, 0.5, {1, 5}, false},
+        {"interval beyond 999 hours", K::Interval, 1500.5, {999, 500}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         KeypadLogic keypad(Request(k.kind, k.value, false), kToday);
-        EXPECT_EQ(std::pair(keypad.Field(0), keypad.Field(1)), std::pair(k.a, k.b));
+        EXPECT_EQ(Fields(keypad), k.fields);
         if (k.retyped) keypad.TypeField(0, keypad.Field(0));
         Ok ok(k.value);
         EXPECT_EQ(ok.Press(keypad), KeypadClose::Unchanged);
@@ -216,12 +223,13 @@
     KeypadLogic keypad(Request(K::Latitude, -10.25, false), kToday);
     keypad.SetField(0, 120);
     keypad.SetField(1, -3);
+    keypad.SetField(2, 30);  // within the limits: kept, for Reset to put back
     keypad.ToggleHemisphere();
-    EXPECT_EQ(std::tuple(keypad.Field(0), keypad.Field(1), keypad.Hemisphere()),
-              std::tuple(90, 0, 'N'));
+    EXPECT_EQ(Fields(keypad), (std::vector<int>{90, 0, 30}));
+    EXPECT_EQ(keypad.Hemisphere(), 'N');
     keypad.Reset();
-    EXPECT_EQ(std::tuple(keypad.Field(0), keypad.Field(1), keypad.Hemisphere()),
-              std::tuple(10, 15, 'S'));
+    EXPECT_EQ(Fields(keypad), (std::vector<int>{10, 15, 0}));
+    EXPECT_EQ(keypad.Hemisphere(), 'S');
     EXPECT_TRUE(keypad.FirstFieldEdited());  // Reset put back a changed number
 }
 
